Once the rows are counted, a large part of the noise estimate still falls to a single thread. The deviations are worked out channel by channel, and the percentiles of the local levels are computed one channel after another at the end. No channel's tiles are measured before every channel has its deviation, and a full table of counts stays allocated for every channel until the function returns. On large multi-channel images this leaves workers idle. Let the channels proceed independently, use the workers for the percentiles too, and hold less memory. The estimates, local levels, progress reports and abort behaviour must stay exactly as they are.

The monitored pass over the rows is already parallel, so I look at what `EstimateChannels` does after it. There the work runs in stages that cover all channels at once: a `parallel_for` merges the workers' counts, a plain loop over `c` computes `Samples` and `limits`, a second `parallel_for` measures the tiles, and a last plain loop calls `LevelPercentiles`. The two plain loops are the problem, because each runs on one thread while the other workers have nothing to do.

The first plain loop scans the merged bins with `std::all_of` and then calls `RobustSigma`, which builds running totals over all bins. Its cost is fixed per channel, but it sits between two parallel passes, so every channel's tiles wait until the last channel has its deviation. The second plain loop runs after `EngineArena().execute` has returned, and its `std::sort` grows with the number of tiles. On a large mosaic that is the serial part that matters.

The dependencies do not ask for this order. A channel's limit needs only its own deviation, its tile means need only its own limit and plane, and its percentiles need only its own means. The only input the channels share is the list of workers' counts, which nobody modifies after the pipeline has finished. So the natural unit is one channel taken from its merged counts to its percentiles, and the channels can run side by side.

I therefore give that chain a function of its own, `EstimateFromCounts`, with the merge in `MergedCounts`. `EstimateChannels` then keeps the row pass and ends in one `parallel_for` over the channels. The merge and the tile rows remain parallel loops inside each channel. Nested `parallel_for` calls in one arena share the same workers, so this creates no additional threads, and a single-channel call still spreads its merge and its tiles.

A nested loop has one property I have to check: a thread that waits for an inner loop may pick up another channel's outer task in the meantime. That is harmless here. No lock is held across a loop, the new functions use no thread-local state, and each channel writes only `result[c]`. It can delay the end of the first channel a little, but the function has to wait for all of them anyway. The static `clippedMedian` may now be reached by several threads at once, and the language guarantees that it is initialised once.

Running channels in parallel does nothing for the sort when there is only one channel, and callers such as the preview window do ask for one channel at a time. For that case I use `tbb::parallel_sort`, which belongs to the library the file already uses. The levels are plain doubles in ascending order, so equal values cannot be told apart and the sorted sequence is the same whichever algorithm produces it. The percentiles taken from it are therefore the same too.

I consider selecting the ten ranks with `std::nth_element` instead of sorting. Taken in ascending order, each selection still has to go over everything above the previous rank, so ten of them cost several passes over nearly the whole array, and each pass is serial. That gains little over a sort and makes the loop harder to read. The parallel sort is one call and uses the workers.

The sort has to run inside the engine's arena, otherwise it could use more threads than the engine is set to. Today `LevelPercentiles` is called outside `execute`, so replacing the sort there alone would be wrong. Within the per-channel chain the call happens inside the arena, and I say so in a comment next to the sort.

Memory is the other half. At present `counts` holds `Bins` 64-bit entries per channel until the function returns, and `RobustSigma` allocates another table of the same size for `upTo`. With three channels that makes four full tables at the peak. However, `InterpolatedMedian` reads `counts` only at 0 and at `k`, and both values follow from the running totals: `upTo[0]` is the count of 0, and `upTo[k] - upTo[k - 1]` is the count of `k`. So `RobustSigma` can take its table by value and sum it in place, which `std::partial_sum` allows.

With that, a channel needs one table, and the table is gone once its deviation is known, before its tiles are measured. Three channels hold at most three tables, and only one at a time when a single thread takes the channels in turn. The subtraction is done on `uint64_t` before the conversion to double, so `c` is the very same number as before.

A small example confirms the median. Take counts of 30 at value 0, 50 at value 1 and 20 at value 2. The present lines have `n` = 100 and `half` = 50, find `k` = 1 with `below` = 30 and `c` = 50, and return 0.5 + 20 / 50 = 0.9. With running totals 30, 80, 100 the new lines find the same `k`, take 30 as `before` and 80 - 30 = 50 as `c`, and return 0.9 as well. With 100 values all at 0, `upTo[0]` equals `n` and both versions return 0.

The `std::all_of` test for a channel of nothing but clipped pixels can go. Such a channel has running totals of 0 throughout, so `InterpolatedMedian` returns 0 for `n == 0`, the clipping loop does not start, and `Samples` is 0. `EstimateFromCounts` then returns early with empty `LocalLevels`, which is what the caller gets today from the `continue`. A constant channel takes the same early return.

The progress protocol is not involved, because all of this happens after the abort check that follows the row pass. No event is called in these stages today and none is called afterwards. An exception such as `std::bad_alloc` inside a channel still travels out through `parallel_for` and `execute`, as it would from the present loops.

A test should pin down exact equality rather than closeness. It should compare every channel of `EstimateNoiseOfChannels` with `EstimateNoise` of that channel alone, both `Samples` and each entry of `LocalLevels`, with one engine thread and with several. An image that mixes a noisy channel, a constant one and a fully clipped one is worth including, because its channels then leave the chain at different points. It should also have enough tiles that the parallel sort really splits its range, since a small range is probably sorted serially.

@@ -2,6 +2,7 @@
 
 #include <oneapi/tbb/enumerable_thread_specific.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,10 +33,11 @@
 // counts read as a continuous distribution: value k stands for [k - 1/2, k + 1/2) (value 0
 // for [0, 1/2)), spread evenly over it. All of them at 0 (a constant channel) gives 0.
 // `upTo` holds the running totals of the counts (upTo[k]: values 0 ... k), so that every
-// round of the clipping finds its median by a binary search instead of a walk over the bins.
-double InterpolatedMedian(const Counts& counts, const Counts& upTo, int limit) {
+// round of the clipping finds its median by a binary search instead of a walk over the bins;
+// the count of a value k is the step from upTo[k - 1] to upTo[k], so the totals are enough.
+double InterpolatedMedian(const Counts& upTo, int limit) {
   const uint64_t n = upTo[limit];
-  if (n == 0 || counts[0] == n) return 0.0;
+  if (n == 0 || upTo[0] == n) return 0.0;
   const double half = static_cast<double>(n) / 2.0;
   // The first value whose running total reaches half the count; it has a count of its own,
   // for an earlier one would reach it otherwise.
@@ -43,8 +45,9 @@
       std::partition_point(upTo.begin(), upTo.begin() + limit + 1,
                            [&](uint64_t total) { return static_cast<double>(total) < half; }) -
       upTo.begin());
-  const double below = k == 0 ? 0.0 : static_cast<double>(upTo[k - 1]);
-  const double c = static_cast<double>(counts[k]);
+  const uint64_t before = k == 0 ? 0 : upTo[k - 1];
+  const double below = static_cast<double>(before);
+  const double c = static_cast<double>(upTo[k] - before);
   const double low = k == 0 ? 0.0 : k - 0.5, width = k == 0 ? 0.5 : 1.0;
   return low + width * (half - below) / c;
 }
@@ -66,15 +69,17 @@
   return 0.5 * (low + high);
 }
 
-double RobustSigma(const Counts& counts) {
+// The deviation of the high-pass with these counts; 0 when there are none. Takes the table
+// over and turns it into its running totals in place: no second table of all the bins.
+double RobustSigma(Counts counts) {
   static const double clippedMedian = ClippedGaussianMedian();
-  Counts upTo(counts.size());
-  std::partial_sum(counts.begin(), counts.end(), upTo.begin());
-  double sigma = InterpolatedMedian(counts, upTo, Bins - 1) / 0.6744897501960817;
+  std::partial_sum(counts.begin(), counts.end(), counts.begin());
+  const Counts& upTo = counts;  // the running totals from here on
+  double sigma = InterpolatedMedian(upTo, Bins - 1) / 0.6744897501960817;
   for (int round = 0; round < ClipRounds && sigma > 0; ++round) {
     const int limit = static_cast<int>(std::min<double>(Bins - 2, std::floor(ClipSigmas * sigma)));
     if (limit < 1) break;
-    sigma = InterpolatedMedian(counts, upTo, limit) / clippedMedian;
+    sigma = InterpolatedMedian(upTo, limit) / clippedMedian;
   }
   return sigma;
 }
@@ -123,7 +128,9 @@
 std::vector<double> LevelPercentiles(std::vector<double> levels, int limit) {
   levels.erase(std::remove(levels.begin(), levels.end(), -1.0), levels.end());
   if (levels.empty()) return {};
-  std::sort(levels.begin(), levels.end());
+  // The one step here that grows with the image. The caller is in the engine's arena, so the
+  // sort keeps to the engine's thread count.
+  tbb::parallel_sort(levels.begin(), levels.end());
   // The deviation grows with the truncated mean, so the percentiles of the means give those
   // of the deviations, and only ten need converting.
   std::vector<double> percentiles;
@@ -196,9 +203,41 @@
   std::vector<uint32_t> bins_;
 };
 
+// The workers' counts of `channel` added up, in blocks of bins, every block on its own. To be
+// called in the engine's arena.
+Counts MergedCounts(const std::vector<const RowCounts*>& workers, int channel) {
+  constexpr int Block = 4096;
+  Counts counts(Bins, 0);
+  tbb::parallel_for(0, Bins / Block, [&](int block) {
+    const int begin = block * Block;
+    for (const RowCounts* worker : workers)
+      worker->AddTo(channel, begin, begin + Block, counts.data());
+  });
+  return counts;
+}
+
+// All that follows the counting for one channel: the estimate from its merged counts, then
+// the local levels of its tiles, the tile rows in parallel. Needs nothing of the other
+// channels. To be called in the engine's arena.
+NoiseSigma EstimateFromCounts(const unsigned short* plane, int W, int H, Counts counts) {
+  NoiseSigma result;
+  // The table of counts is given away here and freed before the tiles are measured.
+  result.Samples = RobustSigma(std::move(counts)) * SigmaPerDeviation;
+  if (result.Samples <= 0) return result;  // constant, or nothing but clipped pixels
+  const int limit = LocalLimit(result.Samples);
+  const int tilesX = std::max(1, (W - 2) / TileSide), tilesY = std::max(1, (H - 2) / TileSide);
+  // The truncated mean |h| of every tile, -1 for one left out.
+  std::vector<double> means(static_cast<size_t>(tilesX) * tilesY, -1.0);
+  tbb::parallel_for(0, tilesY, [&](int ty) {
+    TileMeans(plane, W, H, tilesX, ty, limit, means.data() + static_cast<size_t>(ty) * tilesX);
+  });
+  result.LocalLevels = LevelPercentiles(std::move(means), limit);
+  return result;
+}
+
 // The estimates of `count` channels from `first` on: one monitored pass over the rows of all
-// of them (unit u: row u / count of channel first + u % count), then the local levels of
-// every channel's tiles in one parallel pass.
+// of them (unit u: row u / count of channel first + u % count), then every channel on its
+// own, side by side, from its counts to its local levels.
 std::vector<NoiseSigma> EstimateChannels(Image& image, int first, int count) {
   const int W = image.Width, H = image.Height;
   ProgressMonitor& monitor = image.Monitor;
@@ -225,37 +264,14 @@
       [](int64_t, int64_t) {});  // read-only: nothing to undo
   if (abort) throw Image::AbortProcessEvent(&image);
 
-  // The workers' counts merged in blocks of bins, every block on its own.
   std::vector<const RowCounts*> workers;
   for (const RowCounts& local : locals) workers.push_back(&local);
-  constexpr int Block = 4096, BlocksPerChannel = Bins / Block;
-  std::vector<Counts> counts(count, Counts(Bins, 0));
-  const int tilesX = std::max(1, (W - 2) / TileSide), tilesY = std::max(1, (H - 2) / TileSide);
-  std::vector<std::vector<double>> means(count);  // truncated mean |h| per tile, -1 left out
-  std::vector<int> limits(count, 0);
+  // No channel waits for another one; the loops inside a channel share the same workers.
   EngineArena().execute([&] {
-    tbb::parallel_for(0, count * BlocksPerChannel, [&](int block) {
-      const int c = block / BlocksPerChannel, begin = block % BlocksPerChannel * Block;
-      for (const RowCounts* worker : workers)
-        worker->AddTo(c, begin, begin + Block, counts[c].data());
-    });
-    for (int c = 0; c < count; ++c) {
-      if (std::all_of(counts[c].begin(), counts[c].end(), [](uint64_t k) { return k == 0; }))
-        continue;  // nothing but clipped pixels
-      result[c].Samples = RobustSigma(counts[c]) * SigmaPerDeviation;
-      if (result[c].Samples <= 0) continue;
-      limits[c] = LocalLimit(result[c].Samples);
-      means[c].assign(static_cast<size_t>(tilesX) * tilesY, -1.0);
-    }
-    tbb::parallel_for(0, count * tilesY, [&](int band) {
-      const int c = band / tilesY, ty = band % tilesY;
-      if (means[c].empty()) return;
-      TileMeans(image.Data[first + c], W, H, tilesX, ty, limits[c],
-                means[c].data() + static_cast<size_t>(ty) * tilesX);
+    tbb::parallel_for(0, count, [&](int c) {
+      result[c] = EstimateFromCounts(image.Data[first + c], W, H, MergedCounts(workers, c));
     });
   });
-  for (int c = 0; c < count; ++c)
-    if (!means[c].empty()) result[c].LocalLevels = LevelPercentiles(std::move(means[c]), limits[c]);
   return result;
 }
 
